When `batch` prints, slips with warnings, such as a postal code that does not match the address, go to paper without a word about them; only the dry run shows those warnings. Name such slips on standard error before printing, so the user can check them. They should still print, and warnings about earlier prints need no second mention.

In `runBatch`, once `chosen` is known not to be empty, the code creates the `DrawingApplication` and goes straight to `runBatchPrint`. Nothing between those steps looks at `BatchSlip::warnings`. The postal check and the slip's own field checks put their findings there, and the dry run's JSON carries them. A user who prints directly therefore gets no hint at this point that a parcel may have a wrong postal code.

I want one summary line with slip numbers, printed just before the drawing application is created. Holding such slips back would be too strict: a missing telephone number is also a warning, and batches that print today would stop printing. Writing out every warning could flood the terminal on a large export, and the dry run already gives the full texts. So the line gives the count and the numbers through `batch::SlipNumbers`, and points to `--dry-run`. The exit status does not depend on it.

The journal check writes into the same `warnings` vector, so a slip named again with `--only` would be counted just for having been printed before. `notePrintedAgain` probably covers that case already, so I leave out the journal's texts. `kWarning` and `kUnknownWarning` can be compared whole, but `kOtherStationWarning` is followed by the station in brackets and needs a prefix test. A slip that has both a journal mark and a postal warning must still be named. A slip with no warnings passes `std::all_of` trivially and stays out.

Take `chosen` as {1, 3}, where index 3 has an unknown postal code and index 1 has no warnings. Today this step writes nothing; with the change it writes "1 slips to print have warnings (4); see them with --dry-run". If index 3 carries just `kWarning`, the new step stays silent. A test should pin down both cases, the mixed case, and the station-suffixed warning, and should check that `chosen` reaches the printer unchanged.

@@ -79,6 +79,26 @@
     if (!again.empty()) {
         err << "mivo-kangaroo batch: printing " << again.size() << " slips of orders already printed again ("
             << batch::SlipNumbers(again) << ")\n";
+    }
+}
+
+// Slips with warnings, such as a postal code that does not match the address, print all the same;
+// the user is told which they are.
+void noteWarnings(const batch::OrderFile& file, const std::vector<std::size_t>& chosen, std::ostream& err)
+{
+    // The journal's marks do not count here, because notePrintedAgain reports them.
+    const auto fromJournal = [](const std::string& warning) {
+        return warning == JournalSlipCheck::kWarning || warning == JournalSlipCheck::kUnknownWarning ||
+               warning.starts_with(JournalSlipCheck::kOtherStationWarning);
+    };
+    std::vector<std::size_t> warned;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(warned), [&](std::size_t i) {
+        const std::vector<std::string>& warnings = file.slips[i].warnings;
+        return !std::all_of(warnings.begin(), warnings.end(), fromJournal);
+    });
+    if (!warned.empty()) {
+        err << "mivo-kangaroo batch: " << warned.size() << " slips to print have warnings ("
+            << batch::SlipNumbers(warned) << "); see them with --dry-run\n";
     }
 }
 
@@ -267,6 +287,7 @@
     if (chosen.empty()) {
         return kFailed;
     }
+    noteWarnings(file, chosen, context.err);
     // The drawing application is created only on the print path, after choosing, and it lives
     // until the job has finished.
     const DrawingApplication application;
